The stop-word tests miss words they already list when the sender types them in another letter case or character width. The Latin entries match only in lower case, so DM, Dm and ＤＭ are not taken as our mail, although the header gives DM as an example of it. Half-width katakana such as ﾒｰﾙ, ﾘｽﾄ or ｱﾌﾟﾛｰﾁ fail in the same way. A refusal written like that can be overlooked, and we keep mailing someone who asked us to stop. Every listed Latin or katakana word should be recognised in upper or lower case and in either width. Words that match today must keep their class.

The lookup behind these tests is in_set, which asks whether the word's base or its surface is in a WordSet. That is a byte-for-byte comparison of UTF-8 strings. The comment above it admits the consequence: the Latin entries match only in lower case. For Japanese words in kanji and hiragana an exact comparison is right, because the dictionary form already takes care of inflection. It does nothing for a difference in letter case or character width.

This matters because people rarely write dm in lower case. The usual form is DM, and a Japanese input method easily produces the full-width ＤＭ. The header documents kMail with DM in capitals, so the interface promises something that the lookup does not deliver. A caller who trusts that description gets the wrong class for the most common spelling.

Katakana has the same problem in the other direction. The sets hold full-width katakana, while some older mail clients and habits still produce half-width text. The half-width ﾒｰﾙ shares no code point with メール, so it cannot match. A mark such as the one in ﾌﾟ is also a separate character in half-width text, whereas プ is a single code point.

MeCab probably does not rescue any of this. Latin runs and half-width katakana are mostly unknown words to the IPA dictionary, and the base is then the surface. Both halves of the test in in_set therefore compare the same unmatched string, and trying base and surface gives no second chance.

Take a Morpheme with surface DM, base DM, pos 名詞 and detail サ変接続. Today object_kind finds neither string in kMail, kList or kGeneric, and the detail is neither 非自立 nor 接尾, so the result is kOther. For the same word is_send_noun returns false, even though dm is in its kNouns. With folding, both strings become dm, object_kind returns kMail and is_send_noun returns true. The full-width ＤＭ ends up the same: U+FF24 and U+FF2D become D and M, and then lower case.

Now take ｱﾌﾟﾛｰﾁ as a noun. Today is_send_noun compares six half-width characters with アプローチ and returns false. With folding, ｱ becomes ア and ﾌ becomes フ, the mark turns that フ into プ, and ﾛｰﾁ becomes ローチ. The result is アプローチ, which is in kNouns, so is_send_noun returns true. The comment there says that all of those nouns are also in kMail, so object_kind gives kMail for it too.

One alternative is to list more spellings: DM, Dm, ＤＭ, ﾒｰﾙ and so on. That multiplies the entries, and mixed spellings such as Ｄm would still slip through. It would also have to be repeated in kMail and kNouns, which share words, and the two would drift apart sooner or later. Normalising the word and leaving each entry in one canonical spelling is smaller and covers every combination.

Another alternative is to normalise the whole message before MeCab sees it. That might even improve the word cutting, but it belongs to the code that calls the analyser, and it would alter the surfaces that other readers of the morphemes receive. If some caller already lowers the text, which still has to be checked, folding here does no harm, because a folded string folds to itself.

I keep in_set exact and put the folding in a second lookup, in_folded_set. Only the sets with Latin or katakana entries need it: kMail, kList and the kNouns of is_send_noun. kGeneric contains only kanji and hiragana, so folding could not add a match there and would only build strings for nothing. The name at the call also tells the next maintainer that the entries of such a set must be written in lower case and full-width katakana.

The folding itself stays narrow. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above ASCII 0x21 to 0x7E, so one subtraction covers letters, digits and the hyphen. Half-width katakana from U+FF66 to U+FF9D is not in the same order as the full-width block, so it needs a table of 56 characters. Each of them takes three bytes in UTF-8, which makes the table index a simple multiplication. I avoid tolower, because it depends on the locale and is undefined for negative char values.

The voicing marks need some care. Adding one to the last byte of the kana looks tempting, but タ ends in the byte BF and ダ has a different second byte, so the increment would break there. Two parallel strings, searched for the last kana of the output, avoid that case. If the character before the mark takes no such mark, the mark is copied as it stands. The word then simply does not match.

Existing matches are safe. The kanji, hiragana and full-width katakana entries contain nothing that folding touches, and the Latin ones are already lower case, so each listed entry folds to itself. A word that matched before therefore still matches. The order in object_kind is also kept: mail first, then list, then generic. A caller will notice one difference, which is the purpose: a word that was kOther, or kGeneric because of its detail, can now be kMail or kList.

In stop_request.cpp these answers decide whether a refusal is about our mail, and is_send_noun helps to find the act of sending that is negated. I therefore want both tests to change together. If only object_kind accepted DM, a sentence refusing the thing would be understood while a sentence refusing the act would not, and that would be hard to explain. The cost is a few short strings per noun, which is small next to parsing the text.

Tests should pin DM, Dm, dm and ＤＭ to kMail and to a true is_send_noun when the pos is 名詞. They should check ﾒｰﾙ and ｱﾌﾟﾛｰﾁ in both functions, the second because of its mark, and ﾘｽﾄ as kList. One word with a voiced mark, such as ﾒﾙﾏｶﾞ, covers the other pair of tables. On the negative side, DM with a pos other than 名詞 must still fail is_send_noun, and an unlisted Latin word such as PDF must stay kOther when its detail is neither 非自立 nor 接尾.

@@ -4,11 +4,16 @@
  * require a part of speech. The classes overlap on purpose of use: 一切 is both a generic noun and a
  * future marker, and いただく is both a helper and a request word, so a caller cannot treat one match
  * as ruling out another. The sets are built on first use and never changed.
+ *
+ * A listed Latin or katakana word is found however it was typed: Latin letters in either case, and
+ * both scripts in half or full width.
  */
 #include "app/services/replies/stop_words.hpp"
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace kovanta::replies {
 
@@ -18,15 +23,88 @@
 
 // Either form is enough. The base finds inflected words, such as 送ら under 送る; the surface finds
 // entries listed as written, such as なら, whose dictionary form is だ. The comparison is exact, so
-// the Latin entries match only in lower case.
+// a set with Latin or katakana entries is looked up with in_folded_set instead.
 bool in_set(const WordSet& words, const Morpheme& word) {
     return words.count(word.base) > 0 || words.count(word.surface) > 0;
 }
 
+// Every kana below, and every half- or full-width form, takes three bytes in UTF-8.
+constexpr std::size_t kKanaBytes = 3;
+
+// The full-width katakana for U+FF66 to U+FF9D, in the order of the half-width ones.
+constexpr std::string_view kKatakana =
+    "ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+    "タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(kKatakana.size() == (0xFF9D - 0xFF66 + 1) * kKanaBytes);
+
+// The kana that take a mark, each at the same place as its marked form.
+constexpr std::string_view kVoiceable = "ウカキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::string_view kVoiced = "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ";
+constexpr std::string_view kHalfVoiceable = "ハヒフヘホ";
+constexpr std::string_view kHalfVoiced = "パピプペポ";
+static_assert(kVoiceable.size() == kVoiced.size());
+static_assert(kHalfVoiceable.size() == kHalfVoiced.size());
+
+// Not std::tolower, which depends on the locale and does not accept the bytes of UTF-8 as char.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The code point of the half- or full-width form (U+FF00 to U+FFBF) that text starts with, else 0.
+unsigned width_form(std::string_view text) {
+    if (text.size() < kKanaBytes || text[0] != '\xEF') return 0;
+    const unsigned second = static_cast<unsigned char>(text[1]);
+    const unsigned third = static_cast<unsigned char>(text[2]);
+    if (second < 0xBC || second > 0xBE) return 0;
+    return 0xFF00 + (second - 0xBC) * 64 + (third & 0x3F);
+}
+
+// Replaces the kana at the end of text by its marked form. False when that kana takes no mark.
+bool join_mark(std::string& text, std::string_view plain, std::string_view marked) {
+    if (text.size() < kKanaBytes) return false;
+    const std::size_t last = text.size() - kKanaBytes;
+    const std::size_t at = plain.find(std::string_view(text).substr(last));
+    if (at == std::string_view::npos) return false;
+    text.replace(last, kKanaBytes, marked.substr(at, kKanaBytes));
+    return true;
+}
+
+// The spelling the sets use: DM and ＤＭ become dm, ﾒﾙﾏｶﾞ becomes メルマガ. Other text is kept.
+std::string fold(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned form = width_form(text.substr(i));
+        // Half-width text writes the voicing marks as characters of their own, after the kana.
+        if ((form == 0xFF9E && join_mark(out, kVoiceable, kVoiced)) ||
+            (form == 0xFF9F && join_mark(out, kHalfVoiceable, kHalfVoiced))) {
+            i += kKanaBytes;
+        } else if (form >= 0xFF01 && form <= 0xFF5E) {
+            out += lower(static_cast<char>(form - 0xFEE0));
+            i += kKanaBytes;
+        } else if (form >= 0xFF66 && form <= 0xFF9D) {
+            out += kKatakana.substr((form - 0xFF66) * kKanaBytes, kKanaBytes);
+            i += kKanaBytes;
+        } else {
+            out += lower(text[i]);
+            ++i;
+        }
+    }
+    return out;
+}
+
+// in_set for any letter case and width. The entries themselves must be in the folded spelling:
+// lower-case Latin and full-width katakana.
+bool in_folded_set(const WordSet& words, const Morpheme& word) {
+    return words.count(fold(word.base)) > 0 || words.count(fold(word.surface)) > 0;
+}
+
 }  // namespace
 
 // The first matching class wins, so a noun listed as mail or list keeps that class even when it is
 // tagged as a suffix. Whole words are compared: 送信 is mail, while 送信先 is a list.
+// kMail holds Latin and katakana words and kList katakana ones, so both are looked up folded;
+// kGeneric holds neither.
 ObjectKind object_kind(const Morpheme& noun) {
     static const WordSet kMail = {"メール",
                                   "eメール",
@@ -73,8 +151,8 @@
                                   "送付先", "購読"};
     static const WordSet kGeneric = {"類",   "もの",   "物",   "こと", "事",   "件",    "等",
                                      "など", "たぐい", "全般", "一切", "全て", "すべて"};
-    if (in_set(kMail, noun)) return ObjectKind::kMail;
-    if (in_set(kList, noun)) return ObjectKind::kList;
+    if (in_folded_set(kMail, noun)) return ObjectKind::kMail;
+    if (in_folded_set(kList, noun)) return ObjectKind::kList;
     // Dependent nouns (非自立) and suffixes (接尾) have no object of their own, so they count as
     // generic even when they are not listed.
     if (in_set(kGeneric, noun) || noun.detail == "非自立" || noun.detail == "接尾") {
@@ -91,11 +169,11 @@
 }
 
 // All of these nouns are also in kMail above, so the same word can be the thing refused or the act
-// of sending it.
+// of sending it. The word is folded here as in object_kind, so that DM passes both tests.
 bool is_send_noun(const Morpheme& word) {
     static const WordSet kNouns = {"送付", "送信", "配信", "連絡", "案内",       "メール", "営業",
                                    "勧誘", "発送", "dm",   "提案", "アプローチ", "お送り"};
-    return word.pos == "名詞" && in_set(kNouns, word);
+    return word.pos == "名詞" && in_folded_set(kNouns, word);
 }
 
 bool is_verb_helper(const Morpheme& word) {
